The whole-process benchmarks for the reader, the curves track and the import read only the file whose depths rise. A file logged upward makes the reader build its curves differently, yet no whole-process figure shows what that costs in time or peak memory. I want those three jobs also measured over the falling file, each directly beside the same job over the rising one. The reader and import jobs should also report reading and curve making separately, so that a difference can be placed. A job given an unknown depth order should fail. The existing benchmarks keep their files and peers.

The three job functions, `reader_job`, `track_job` and `import_job`, each take a vector of arguments and leave it unnamed. Each then opens `data_file(true)`, which is the file with rising depths. Whatever a caller passes after the job's name is therefore dropped, and the whole-process figures describe one depth order only.

That matters because of how the curves are made. All three jobs call `file.take(column)`, and `take` hands a column's values over without a copy only when the depths rise one step a row from the first, with no row left out. When the depths fall, it has to build the samples separately. The jobs as they stand exercise the cheap case and say nothing about the other one.

`BM_KerrinFalling` is registered and runs in the benchmark's own process, so the falling file is not ignored altogether. However, that benchmark probably makes its curves with `create`, which leaves the column in place, and not with `take`, which is what the import relies on. Its figure therefore cannot answer how much the import pays for a falling log, and it includes no track and no layout.

The jobs already receive arguments and `whole_process::job` already accepts them, so the order can travel as one word after the job's name. I prefer that to registering three more jobs in `main`. Separate jobs would need either duplicated bodies or wrappers around the same bodies, and the two versions could drift apart. With an argument, the same code runs over both files, so a difference in the figures comes from the file.

The argument is turned into a path in one helper, `job_path`. No argument means rising, so `job("reader")`, `job("track")` and `job("import")` open the same file as today. Take an argument vector holding "falling": under the present lines `reader_job` ignores it and opens `data_file(true)`, while under the new lines `job_path` calls `data_file(false)`. The word "rising" is accepted too, so that a comparison can name both sides.

A word that is neither order must not quietly fall back to rising, because the figures would then carry a wrong label. With "down" as the argument, the present `reader_job` reads the rising file and succeeds. The new helper writes "no depth order down" to stderr and exits with status 2, which is also how job mode treats an unknown job name. `versus` already turns a non-zero status into a skipped benchmark with an error. The call to `std::exit` needs `<cstdlib>`, which I include directly.

The next question is what to put beside the falling job. Using numpy again for the reader, and the reader again for the track and the import, would mirror the existing benchmarks. But then the cost of the depth order would have to be worked out across two benchmarks that ran at different times, on a machine whose load may have changed in between. The order is the thing being asked about, so the natural peer is the same job over the rising file.

`versus` alternates its two processes within each iteration, so both sides meet similar conditions. With "rising" as the peer's name, the counters come out as `rising_job_ms`, `rising_MB` and so on, next to the `kerrin_` ones for the falling run. The ratio is the peer's job time over the program's. If the falling job took 500 ms and the rising one 400 ms, the ratio would be 0.8, so a value below 1 means that the falling order costs time. That direction is easy to misread, and I state it in a comment.

A total alone would not say where a difference arises. `track_job` already reports `read_ms`, and its `arrange_ms` covers taking the curves, but `reader_job` returns only the number of curves. I time the construction of `File` and the loop of `take` calls separately, as `read_ms` and `curves_ms`. `job_ms` stays absent from the map that `reader_job` returns, so job mode still times the whole function, including the release of the curves and the file at its end.

`import_job` has the same gap in another form: its `first_layout_ms` covers reading, taking the curves and the first layout together. I keep that counter with its present meaning, because changing what it covers would break comparison with earlier figures. The two new values, `read_ms` and `curves_ms`, are parts of it, and the comment at the top says so. They are measured inside the block that owns the file, so their variables have to be declared just before it.

In each job the path is worked out before that job's `start` is taken. In `track_job` this moves the conversion of the path out of `job_ms`, which is a negligible amount next to reading such a file. The track still starts its clock before the document is built, and the import still starts its clock after the first `doc.update()`, so the existing step figures keep their boundaries.

Both data files must exist before the jobs start, since a job does not make its own file and doing so would spoil its time. The shared function `falling` therefore calls `make_file` for both orders before it calls `versus`. This also lets any of the three new benchmarks run alone under a filter. The three are registered with three iterations and manual time, like the existing whole-process ones, so their medians are formed in the same way.

One limit deserves care when the figures are read. The two files probably do not hold the same value at the same depth, because random values written in row order land at opposite ends. The amount and spread of the data should still match, so times and memory remain comparable, but `view_points` need not agree exactly between the two sides. I would not turn equality of those counts into a check.

What should be checked is mostly the wiring. Running the reader job with no word and with "rising" should read the same file, and "falling" should read the other one. All of them should report the same number of `curves`, and an unknown word should end with status 2. In the new benchmarks both the `kerrin_` and the `rising_` counters should appear with a `read_ms` and, for the reader and the import, a `curves_ms`. I would set no threshold on the ratio, because it depends on the machine and its load.

@@ -8,11 +8,16 @@
 // file read and its 19 curves made), the same curves put into a curves track as the import
 // command puts them (each given its saved look) and laid out as the document it joins is
 // laid out next, and numpy.loadtxt. Each process reports its job's time, its wall time and
-// its peak memory; the track's job also reports its steps (read_ms, arrange_ms, layout_ms) and
-// the layout after a change of every curve's look, in the memory of the first (relayout_ms).
+// its peak memory; the reader's job also reports its steps (read_ms, curves_ms), and the
+// track's job its own (read_ms, arrange_ms, layout_ms) and the layout after a change of every
+// curve's look, in the memory of the first (relayout_ms).
 // whole/import: the import command's own order: the new curves laid out once with the look
 // they are made with, given their looks as the command gives them (a preset's, or a scale
-// fitted to the values), and laid out once more.
+// fitted to the values), and laid out once more. Its read_ms and curves_ms are parts of its
+// first_layout_ms.
+// whole/*, falling: each of the three jobs over the falling file, beside the same job over the
+// rising one. Only rising depths let a curve take its column without a copy, so these show
+// what a log written upward costs in time and in peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,20 +167,40 @@
 
 using whole_process::ms_since;
 
-std::map<std::string, double> reader_job(const std::vector<std::string>&)
-{
-  krb::fmt::las::File file(io::Encoding::utf8_to_wide(data_file(true).string()),
-                           io::Encoding::cp1251);
+// The path of the file a job reads, by the depth order its first argument names: "rising"
+// (also without an argument) or "falling". Another word ends the process as an unknown job
+// does, so that no figure is told of the wrong file.
+std::wstring job_path(const std::vector<std::string>& args)
+{
+  const std::string order = args.empty() ? "rising" : args[0];
+  if (order != "rising" && order != "falling") {
+    std::fprintf(stderr, "no depth order %s\n", order.c_str());
+    std::exit(2);
+  }
+  return io::Encoding::utf8_to_wide(data_file(order == "rising").string());
+}
+
+// The file read (read_ms), then its curves made (curves_ms).
+std::map<std::string, double> reader_job(const std::vector<std::string>& args)
+{
+  const std::wstring path = job_path(args);
+  const auto start = std::chrono::steady_clock::now();
+  krb::fmt::las::File file(path, io::Encoding::cp1251);
+  const double read_ms = ms_since(start);
   std::vector<std::unique_ptr<krb::curve::Curve>> curves;
   for (unsigned column = 1; column < file.curves.size(); ++column)
     curves.push_back(file.take(column));
-  return {{"curves", double(curves.size())}};
+  const double curves_ms = ms_since(start) - read_ms;
+  return {{"read_ms", read_ms},
+          {"curves_ms", curves_ms},
+          {"curves", double(curves.size())}};
 }
 
 // As the import command and the layout after it: the file read and its curves put into the
 // track, each given its saved look; the file let go; then the document laid out.
-std::map<std::string, double> track_job(const std::vector<std::string>&)
-{
+std::map<std::string, double> track_job(const std::vector<std::string>& args)
+{
+  const std::wstring path = job_path(args);
   auto start = std::chrono::steady_clock::now();
   krb::Document doc;
   auto& track = static_cast<krb::BodyCurves&>(
@@ -182,8 +208,7 @@
   doc.update();
   double read_ms = 0;
   {
-    krb::fmt::las::File file(io::Encoding::utf8_to_wide(data_file(true).string()),
-                             io::Encoding::cp1251);
+    krb::fmt::las::File file(path, io::Encoding::cp1251);
     read_ms = ms_since(start);
     for (unsigned column = 1; column < file.curves.size(); ++column) {
       track.curves().push_back(file.take(column).release());
@@ -227,18 +252,21 @@
 // In the import command's own order: the curves laid out with the look they are made with (the
 // views held), then given their looks on that axis as the command gives them (a preset's, or a
 // scale fitted to the values), their names and rulers stacked, then laid out again.
-std::map<std::string, double> import_job(const std::vector<std::string>&)
-{
+std::map<std::string, double> import_job(const std::vector<std::string>& args)
+{
+  const std::wstring path = job_path(args);
   krb::Document doc;
   auto& track = static_cast<krb::BodyCurves&>(
       doc.append(std::make_unique<krb::Body>()).append(std::make_unique<krb::BodyCurves>()));
   doc.update();
   const auto start = std::chrono::steady_clock::now();
+  double read_ms = 0, curves_ms = 0;
   {
-    krb::fmt::las::File file(io::Encoding::utf8_to_wide(data_file(true).string()),
-                             io::Encoding::cp1251);
+    krb::fmt::las::File file(path, io::Encoding::cp1251);
+    read_ms = ms_since(start);
     for (unsigned column = 1; column < file.curves.size(); ++column)
       track.curves().push_back(file.take(column).release());
+    curves_ms = ms_since(start) - read_ms;
     const krb::curve::HeldViews held;
     doc.update();
   }
@@ -251,7 +279,9 @@
   double points = 0;
   for (const krb::curve::Curve& c : track.curves())
     points += double(c.view().lines.points().size());
-  return {{"first_layout_ms", first_ms},
+  return {{"read_ms", read_ms},
+          {"curves_ms", curves_ms},
+          {"first_layout_ms", first_ms},
           {"arrange_ms", arrange_ms},
           {"curves", double(track.curves().size())},
           {"view_points", points}};
@@ -277,11 +307,39 @@
                         "reader");
 }
 
+// The job of that name over the falling file, beside itself over the rising one: the ratio is
+// the rising job's time over the falling job's, below 1 where the falling order costs time.
+void falling(benchmark::State& state, const std::string& name)
+{
+  make_file(true);
+  make_file(false);
+  whole_process::versus(state, whole_process::job(name, {"falling"}),
+                        whole_process::job(name, {"rising"}), "rising");
+}
+
+void BM_WholeReaderFalling(benchmark::State& state)
+{
+  falling(state, "reader");
+}
+
+void BM_WholeTrackFalling(benchmark::State& state)
+{
+  falling(state, "track");
+}
+
+void BM_WholeImportFalling(benchmark::State& state)
+{
+  falling(state, "import");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WholeTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WholeReaderFalling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WholeTrackFalling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WholeImportFalling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_KerrinRising)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KerrinFalling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NumpyLoadtxt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
